In the trees-and-data section, the data sheet, the average lifetime line and the generation counts write each line of text in one call and add it to the page's line count in another. The wording for years, months and days is also spelled out twice, and the count lines for grandchildren and later generations are near copies of one another. A line that is changed or added can easily be left uncounted, which would put the page breaks out. Please remove this repetition. The printed text, its order and the line counts must stay exactly as they are.

The report engine does not count lines by itself, so a report has to tell it how many it wrote. In these functions that happens by hand: a report_printf whose format ends in a newline is followed by add_lines(1). The BORN, DIED and AGE AT DEATH lines follow this pattern, and so do the MARRIED line, the date and place under it, the five items, the average lifetime line and every labelled line of print_generation_counts.

The weakness is that nothing ties the two calls together. Someone who adds a line to the data sheet and forgets add_lines(1) gets correct text and a line_count that is one too low. The mistake only shows later, when a page runs longer than it should. The present code is consistent, so I am not fixing a wrong result. I am removing the chance to make that slip, along with the repetition that hides it.

The first step is a small helper, print_line, which takes the text without its newline, writes it with the newline and adds one line. The call sites then say only what the line contains. The helper sits next to name_and_number near the top, because the data sheet, the ancestor part and the descendant part all need it.

I considered a variadic wrapper around report_printf, which would leave the format strings untouched. However, report_printf is declared with the gnu::format attribute, so the compiler checks literal formats against their arguments. A template that forwards a format pointer would lose that check, and it could also draw warnings when there are no arguments. Most of the values here are already std::string, so plain concatenation is shorter than a list of c_str() calls and needs no format at all.

I also considered having the helper call check_page, since print_generation_counts does so at its end. That would change behaviour. Today the block of counts is written whole and checked once, and a check after each line could end the page in the middle of the block. So print_line writes and counts, and the existing check_page call stays where it is.

The second repetition is the duration. AGE AT DEATH and AVERAGE LIFETIME OF ANCESTORS both carry the format "%u years, %u months, %u days" with three casts each. I move the wording into duration_text, which takes three ints and returns the phrase. The labels in front differ, so they stay with their callers.

The casts need care. For the age at death, the int16_t values go through uint16_t before they are printed as unsigned, so a value of -1 would print as 65535. duration_text keeps that conversion inside itself. For the averages, the arguments are quotients of two uint16_t values, so they are non-negative and at most 65535, and the same conversion leaves them unchanged. One function can therefore serve both lines without altering a digit.

As an example, take an age of 71 years, 3 months and 12 days. The present code prints "     AGE AT DEATH: 71 years, 3 months, 12 days" and adds one line, and the new code builds the same text and also adds one. For the averages, suppose the sums are 140 years, 10 months and 30 days over a count of 2. Both versions print 70 years, 5 months, 15 days, because the integer divisions are still done by the caller. The test for a count of 0 also stays in front, so there is still no division by zero.

The generation counts gain the most. The three conditional blocks differ only in the index, the label and the number of rule characters on the left. The last line, CHILDREN, looks like a special case with five leading spaces, but it fits the same rule. If the left edge is four spaces followed by three spaces and a rule character for each generation above, then level 0 has four spaces, and the space before the label makes the fifth. Level 1 gives seven spaces and one rule character, exactly as the GRAND CHILDREN format has it.

So I add count_edge, which builds that edge for a given number of generations, and a table of the four labels in level order. The loop runs from level 3 down to level 0, which keeps the present order from the most distant generation to the children. Today the CHILDREN line is printed without a condition while the other three need a non-zero count, so the loop tests level == 0 || counts[level] != 0. I keep that distinction in the function itself instead of relying on its caller to pass a non-zero first count.

The opening line of bars uses the same edge. At present it starts with one bar and adds another for each of levels 1 to 3 that has people. I count those bars first and pass the total to count_edge. With counts of 3, 5, 2 and 0 and '|' as the rule character, that total is 3, so the line is seven spaces and a bar, then twice three spaces and a bar. After it come GREAT GRAND CHILDREN (2) behind two bars, GRAND CHILDREN (5) behind one, and CHILDREN (3). That is four lines written and four counted, under both versions.

The rule character is held as a uint8_t and can be 179 for some printer types. The present code passes it through %c, whereas the new code appends it to a string after a cast to char, which keeps the same byte. It is read from report each time the edge is built, and nothing in the function changes it, so reading it once or several times makes no difference.

There are two smaller points. The MARRIED line already has the form that name_and_number produces, so it can use that function, and its add_index_entry call still comes after the line has been counted. In print_descendants, the empty line before the rule becomes print_line(""), which writes a single newline and counts it as before. Nothing changes for callers: print_trees keeps its signature, and the TREE command of the book script still gets the same pages.

The tests should pin down bytes and counts, not the helpers. A useful case is a person with descendants in all four generations, compared line by line with the full block of counts, beside one with children only, whose block is a single bar followed by the CHILDREN line. A person with a known birth and death date covers the duration wording on the sheet, and ancestors with known ages cover the averages. The existing checks on print_trees probably cover part of this already, and their expected output should hold without any adjustment.

@@ -31,6 +31,19 @@
     return n > 0 ? std::string(static_cast<size_t>(n), ' ') : std::string();
 }
 
+// One whole line of the report: written with its newline and counted.
+void print_line(const std::string& text) {
+    report_write(text + "\n");
+    add_lines(1);
+}
+
+// "71 years, 3 months, 12 days"; each number is shown as 16 bits unsigned.
+std::string duration_text(int years, int months, int days) {
+    return std::to_string(static_cast<uint16_t>(years)) + " years, " +
+           std::to_string(static_cast<uint16_t>(months)) + " months, " +
+           std::to_string(static_cast<uint16_t>(days)) + " days";
+}
+
 // "NAME (#12)" as the headings and the grid show a person.
 std::string name_and_number(const std::string& name, const std::string& number) {
     return name + " (#" + number + ")";
@@ -60,12 +73,10 @@
         if (spouse_number.empty()) {
             continue;
         }
-        report_printf("     MARRIED: %s (#%s)\n", spouse_name.c_str(), spouse_number.c_str());
-        add_lines(1);
+        print_line("     MARRIED: " + name_and_number(spouse_name, spouse_number));
         add_index_entry(spouse_number);
         if (!m.date.empty() || !m.place.empty()) {
-            report_printf("              %s - %s\n", m.date.c_str(), m.place.c_str());
-            add_lines(1);
+            print_line("              " + m.date + " - " + m.place);
         }
     }
 }
@@ -81,29 +92,20 @@
         clear_screen();
     }
     print_sheet_heading(name, number);
-    report_printf("     BORN: %s - %s\n", person.birth_date.c_str(), person.birth_place.c_str());
-    add_lines(1);
+    print_line("     BORN: " + person.birth_date + " - " + person.birth_place);
     if (!person.death_date.empty() || !person.death_place.empty()) {
-        report_printf("     DIED: %s - %s\n", person.death_date.c_str(),
-                      person.death_place.c_str());
-        add_lines(1);
+        print_line("     DIED: " + person.death_date + " - " + person.death_place);
         int16_t years = 0;
         int16_t months = 0;
         int16_t days = 0;
         if (date_difference(person.birth_date, person.death_date, years, months, days) != 0) {
-            report_printf("     AGE AT DEATH: %u years, %u months, %u days\n",
-                          static_cast<unsigned>(static_cast<uint16_t>(years)),
-                          static_cast<unsigned>(static_cast<uint16_t>(months)),
-                          static_cast<unsigned>(static_cast<uint16_t>(days)));
-            add_lines(1);
+            print_line("     AGE AT DEATH: " + duration_text(years, months, days));
         }
     }
     print_marriages(person);
     for (int i = 0; i < 5; ++i) {
         if (!suite_config.item_headings[i].empty() && !person.items[i].empty()) {
-            report_printf("     %s: %s\n", suite_config.item_headings[i].c_str(),
-                          person.items[i].c_str());
-            add_lines(1);
+            print_line("     " + suite_config.item_headings[i] + ": " + person.items[i]);
         }
     }
 }
@@ -317,11 +319,9 @@
     fill_ancestors(tree, number);
     const Lifetimes& sums = tree.lifetimes;
     if (sums.count != 0) {
-        report_printf("     AVERAGE LIFETIME OF ANCESTORS: %u years, %u months, %u days\n",
-                      static_cast<unsigned>(sums.years / sums.count),
-                      static_cast<unsigned>(sums.months / sums.count),
-                      static_cast<unsigned>(sums.days / sums.count));
-        add_lines(1);
+        print_line("     AVERAGE LIFETIME OF ANCESTORS: " +
+                   duration_text(sums.years / sums.count, sums.months / sums.count,
+                                 sums.days / sums.count));
     }
     print_rule();
     if (filled(tree.slots[slot("F")]) || filled(tree.slots[slot("M")])) {
@@ -423,31 +423,36 @@
     }
 }
 
+// The labels of the counts, in the order of the level files.
+constexpr const char* kCountLabels[4] = {"CHILDREN", "GRAND CHILDREN", "GREAT GRAND CHILDREN",
+                                         "GREAT GREAT GRAND CHILDREN"};
+
+// The left edge of a count line: four spaces, then three spaces and the
+// vertical line for each of n generations.
+std::string count_edge(int n) {
+    std::string edge = spaces(4);
+    for (int i = 0; i < n; ++i) {
+        edge += spaces(3);
+        edge += static_cast<char>(report.rule_char);
+    }
+    return edge;
+}
+
+// The most distant generation first; the children are always shown.
 void print_generation_counts(const unsigned (&counts)[4]) {
-    const int bar = report.rule_char;
-    report_printf("       %c", bar);
+    int bars = 1;
     for (int level = 1; level < 4; ++level) {
         if (counts[level] != 0) {
-            report_printf("   %c", bar);
-        }
-    }
-    report_write("\n");
-    add_lines(1);
-    if (counts[3] != 0) {
-        report_printf("       %c   %c   %c GREAT GREAT GRAND CHILDREN (%u)\n", bar, bar, bar,
-                      counts[3]);
-        add_lines(1);
-    }
-    if (counts[2] != 0) {
-        report_printf("       %c   %c GREAT GRAND CHILDREN (%u)\n", bar, bar, counts[2]);
-        add_lines(1);
-    }
-    if (counts[1] != 0) {
-        report_printf("       %c GRAND CHILDREN (%u)\n", bar, counts[1]);
-        add_lines(1);
-    }
-    report_printf("     CHILDREN (%u)\n", counts[0]);
-    add_lines(1);
+            ++bars;
+        }
+    }
+    print_line(count_edge(bars));
+    for (int level = 3; level >= 0; --level) {
+        if (level == 0 || counts[level] != 0) {
+            print_line(count_edge(level) + " " + kCountLabels[level] + " (" +
+                       std::to_string(counts[level]) + ")");
+        }
+    }
     check_page();
 }
 
@@ -468,8 +473,7 @@
         print_continued(name, number);
         add_lines(2);
     }
-    report_write("\n");
-    add_lines(1);
+    print_line("");
     print_rule();
     if (!in || counts[0] == 0) {
         print_bold_centred("\n\n", "<<<<NO RECORDED DESCENDANTS>>>>", "\n\n");
